On a machine without a vector unit, a voice whose level has fallen to 0 still costs as much to render as one at full level. Every sample with an open gate and usable inputs gets its full closed-form sum, sines included, which is then multiplied by 0 and written as silence. With "hq" on, this is the most expensive way to produce zeros. Samples from the point where the level reaches 0, including partway through a block, should skip that sum. Output samples, phases, cached pitch and level must stay exactly as they are today. The vector path is out of scope.

When lanePasses returns null, renderBlock picks one of three sine paths and hands renderPerSample the whole range from 0 to sampleCount. That loop steps the level for each sample, works out pitch, spacing, ratio and count, evaluates partialSum, and multiplies the result by the level. Nothing in the chain asks whether the level is still above 0. A released voice that has finished fading, with its gate still open, therefore pays for sines and a complex power on each sample only to multiply them by 0.

The waste is largest with lc.hq set, because partialSum then calls std::sin and std::cos five times each per sample, before counting the power. The case is also an ordinary one. The "poly" limit releases old voices while their gates may still be open, and renderCountdown goes on calling renderBlock after the level is gone, until the host puts the module to sleep. A fade can also end in the middle of a block, so testing the level only at the block start would miss the rest of that block.

The level is a good place to cut because it cannot come back within a block. The decay step is either 0.0 or positive, and levelAfterStep clamps at 0.0, so once one step gives 0 every later step does too. I can therefore split the block in two: a leading part that goes through renderPerSample as now, and a tail that is known to be silent. To find the split I repeat the loop's own subtractions. Dividing the level by the decay step would be shorter, but accumulated rounding could put the boundary one sample away from where the loop reaches 0. A held level above 0 returns the full count at once, so a sustained note pays only for a comparison.

The tail cannot simply be filled with zeros. The carrier, spacing and comb phases still move while the voice is silent, the pitch cache follows "fc", and a closed gate restarts the phases. A later note probably picks up some of that state, and storeLoopState saves all of it. So the tail still runs stepToSynthesis and, when that returns true, advancePhases with the same arguments as the per-sample loop. Only partialSum and the gains are left out. LoopState is passed by reference through both parts, so the cached count K carries across the split as well.

The output samples stay identical too. At level 0 the product is a signed zero, or NaN if the sum is not finite, and audibleSample turns either into 0.0f. The tail writes that 0.0f directly, after the inputs of sample i have been read, so the read and write order within a sample is unchanged.

Take a level of 0.5, a decay step of 0.25 and four samples with an open gate and usable inputs. The levels after each step are 0.25, 0, 0 and 0. At present partialSum runs four times and the last three results become 0.0f. With the split, soundingSamples returns 1, partialSum runs once, and samples 1 to 3 only step the state. If the block starts at level 0, soundingSamples returns 0 even when the decay step is 0.0, and partialSum does not run at all.

I leave the renderSubBlocks branch alone. It works on many samples at once, so a scalar tail could well be slower than its lanes for a held note. Shortening the count it receives would probably also regroup its sub-blocks and shift results in the last bits. It keeps caches of its own that I would have to account for as well.

A test should lower the vector unit to None and compare renderBlock bit for bit with a plain perSampleLoop over the same inputs, checking both outputs, the three phases, the cached pitch and the level. The useful cases are a block that starts at level 0, a fade that ends mid-block, a gate that closes after the fade has ended, and an "fc" that moves during the silent part, each with "hq" on and off.

@@ -1,6 +1,7 @@
 // The process routine: per block the buffers from the offset, the destinations, decay step,
 // partial limit, silence test and decoded settings, then the samples on the block render path
-// (render/sub_blocks.h) or, without a vector unit, the per-sample loop (render/per_sample.h).
+// (render/sub_blocks.h) or, without a vector unit, the per-sample loop (render/per_sample.h),
+// which once the level has fallen to 0 gives way to its state steps alone, without the sum.
 #include "oscillator/module/Module.h"
 
 #include "oscillator/lanes/lane_passes.h"
@@ -46,6 +47,44 @@
     m.m_comb_phase = st.comb;
     m.m_pitch = st.pitch;
     m.m_pitch_fc = st.pitchFc;
+}
+
+// The samples of a block before its level reaches 0, where it stays: the decay step is never
+// negative. Takes the per-sample loop's own steps, so the boundary is the sample where that
+// loop's level becomes 0.
+static int32_t soundingSamples(double level, double decayStep, int32_t sampleCount) {
+    if (decayStep == 0.0 && level > 0.0) {
+        return sampleCount;
+    }
+    for (int32_t i = 0; i < sampleCount; ++i) {
+        level = levelAfterStep(level, decayStep);
+        if (level == 0.0) {
+            return i;
+        }
+    }
+    return sampleCount;
+}
+
+// Samples [begin, end) at level 0: the outputs are 0.0 whatever the sum would be, so it is left
+// out; phases, pitch cache and count move on as in the per-sample loop.
+static void stepSilently(LoopState &st, const LoopConstants &lc, const BlockIo &io, int32_t begin,
+                         int32_t end) {
+    for (int32_t i = begin; i < end; ++i) {
+        SoundingSample s;
+        if (stepToSynthesis(st, lc, io, i, s)) {
+            advancePhases(st, s, lc.twoOverSr);
+        }
+        io.first[i] = io.second[i] = 0.0f;
+    }
+}
+
+// A block without a vector unit: the per-sample loop while the level lasts, then silence.
+template <SinePath Path>
+static void renderWhileSounding(LoopState &st, const LoopConstants &lc, const BlockIo &io,
+                                int32_t sampleCount) {
+    const int32_t sounding = soundingSamples(st.level, lc.decayStep, sampleCount);
+    renderPerSample<Path>(st, lc, io, 0, sounding);
+    stepSilently(st, lc, io, sounding, sampleCount);
 }
 
 void Module::renderBlock(int32_t bufferOffset, int32_t sampleCount) {
@@ -96,11 +135,11 @@
     if (const LanePasses *passes = lanePasses(m_vector_unit)) {
         renderSubBlocks({st, lc, io, *passes, m_held_ratio, m_held_rotations}, sampleCount);
     } else if (lc.hq) {
-        renderPerSample<SinePath::Hq>(st, lc, io, 0, sampleCount);
+        renderWhileSounding<SinePath::Hq>(st, lc, io, sampleCount);
     } else if (m_use_sse) {
-        renderPerSample<SinePath::FastSse>(st, lc, io, 0, sampleCount);
+        renderWhileSounding<SinePath::FastSse>(st, lc, io, sampleCount);
     } else {
-        renderPerSample<SinePath::FastScalar>(st, lc, io, 0, sampleCount);
+        renderWhileSounding<SinePath::FastScalar>(st, lc, io, sampleCount);
     }
     storeLoopState(*this, st);
 }
